The slider tests for `ParameterDescriptor` can pass while a slider is wrong. The round-trip test only checks that the two conversions undo each other, so a slider that runs backwards or stops short of its range goes unnoticed. The linear slider check uses an entry whose range is already 0 to 1, which hides a wrong slider range. Please make the tests fail when a slider's ends do not give its range's ends. They should also pin all three curves on ranges other than the listed ones, and the layer star stretch as linear. Every existing check stays.

The round-trip test walks each slider from end to end. At each position `p` it requires that `value(p)` lies in the range and that `sliderPosition` brings the value back to `p`. It then starts from the lower bound, the default and the upper bound, and requires that `value(sliderPosition(v))` returns `v`. Both directions are therefore tested, but only against each other.

That leaves a hole, because two functions can be perfect inverses and still describe the wrong slider. A mapping that gives the upper bound at position 0 and the lower bound at position 1 stays in range and undoes itself. A mapping that reaches only half of the range at position 1 also passes. Its values are all in range, and the upper bound goes to a position beyond the slider and comes back intact, because nothing asks whether that position is on the slider.

The same hole exists for linear entries through `sliderRange()`. The header says that a linear slider spans the entry's own range and that the others span 0 to 1. The direct linear check uses `colorGrip`, whose expected slider range is `{0, 1}`. If `sliderRange()` returned 0 to 1 for every response, that expectation would still hold, so it cannot tell the two rules apart.

A linear entry with the range -2 to 6 shows the effect. Suppose `sliderRange()` wrongly gave 0 to 1 for it. The present loop would send positions 0 to 1, get the same numbers back as values, find them all inside -2 to 6 and accept them. The bounds -2 and 6 would pass through the identity mapping untouched. Every round-trip check would succeed, although the user could reach only one eighth of the range.

The direct remedy is to state the missing property: the lower end of the slider gives the lower bound, and the upper end gives the upper bound, in both directions. I put this in a small helper, `expectSliderSpansRange`, because the round-trip test and the new curve tests all need it. In the example above, `value(0)` is 0 while the helper expects -2, so the test fails. With the rule in the header, `sliderRange()` is `{-2, 6}` and both ends match.

I considered only adding a strict increase check to the loop. That would catch a reversed slider, but a slider that stops halfway also increases, so it would still pass. Pinning the two ends covers both faults, and the existing round trip already makes sure that the positions between them are not confused with one another.

The helper uses tolerances rather than exact equality. The surrounding loop already accepts a tiny overshoot at the top, and the value-side check scales its tolerance for values above 1. I follow that convention: values are compared with 1e-9 times the larger of 1 and the absolute upper bound, and positions with 1e-9. `std::max` is already used in this test and now appears in the helper too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The listed entries are also a narrow sample of the curves. `temperature` runs from 0.25 to 4, and its geometric mean is 1. A logarithmic formula that used only the upper bound and assumed symmetry around 1 would be right for it. With the range 0.5 to 8, the middle position must give 2, because the root of 0.5 times 8 is 2, while the symmetric formula gives 1. Positions 0.25 and 0.75 must give 1 and 4, which also pins the shape between the middle and the ends.

The offset exponential curve deserves the same treatment. A steepness of 3 and an upper bound of 5 give the base 1 + 3 * 5 = 16, so the quarter positions have easy values: 1/3 at 0.25, 1 at 0.5 and 7/3 at 0.75. If the conversion ignored the entry's steepness and always used 180, the base would be 901 and the middle would give about 0.161 instead of 1. The ends alone would not reveal that, since both curves start at 0 and end at 5, so the interior points matter here.

For these cases I build descriptors in the test with the public constructor that supplies identity display transforms. The alternative is to search the table for entries with suitable ranges. That would tie the maths tests to tuning decisions, and a later change of a range could silently make a test weak again. A local entry keeps the numbers next to the expectations that depend on them. The linear case uses -2 to 6, so neither end agrees with a 0 to 1 slider.

The layer star stretch needs one more pin. Its test fixes the range, the default of 0.6 and the number of decimals, but those lines do not say which response it has. An offset exponential response would also span 0 to 1, so the end checks would not notice the switch. The header documents this entry as linear, so I require `SliderResponse::linear()` and check that the value 0.6 sits at position 0.6.

I leave positions outside a 0 to 1 slider alone, because the header promises unclamped behaviour only for linear responses and I do not want to invent a contract for the others. All the new expectations follow from the documented mappings, so they should hold for the program as it stands. The existing expectations stay as they are, and the `colorGrip` range check gains a comment that points to the stronger linear case. The opening comment also has to mention the span check and the entries made for the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the maths between slider positions and parameter values, and the entries that vary with
- * stretch mode or star rendering. One test sends all the listed entries through both conversions,
- * while the others pin exact points of the linear, logarithmic and offset exponential curves. The
+ * stretch mode or star rendering. One test sends all the listed entries through both conversions
+ * and checks that each slider spans its entry's range, while the others pin exact points of the
+ * linear, logarithmic and offset exponential curves, partly on entries made only for the test. The
  * last checks which settings each stretch mode takes into account.
  */
 #include "core/develop/ParameterDescriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,22 @@
             &D::shadowTintRed(),    &D::shadowTintBlue(), &D::removeGreen(),    &D::saturation(),
             &D::floorLift(),        &D::contrast(),       &D::oiiiStrength(),   &D::smoothColor(),
             &D::starStretch(),      &D::starDefinition(), &D::legacyStarStretch(), &D::denoiseStrength()};
+}
+
+// Makes an entry outside the table, so that a curve can be checked on a range chosen by the test.
+D entryWith(ClosedRange range, double defaultValue, SliderResponse response) {
+    return D("probe", "Probe", "--probe", "", 2, range, defaultValue, "Test entry.", response);
+}
+
+// Checks that the ends of the slider give the ends of the range, in the same order. A round trip
+// cannot see this, since a slider that runs backwards or stops short can still undo its own steps.
+void expectSliderSpansRange(const D& d) {
+    const ClosedRange slider = d.sliderRange();
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(d.range.upperBound));
+    EXPECT_NEAR(d.value(slider.lowerBound), d.range.lowerBound, tolerance);
+    EXPECT_NEAR(d.value(slider.upperBound), d.range.upperBound, tolerance);
+    EXPECT_NEAR(d.sliderPosition(d.range.lowerBound), slider.lowerBound, 1e-9);
+    EXPECT_NEAR(d.sliderPosition(d.range.upperBound), slider.upperBound, 1e-9);
 }
 
 TEST(ParameterDescriptor, SliderRoundTripsForEveryEntry) {
@@ -45,6 +63,7 @@
             EXPECT_TRUE(d->range.contains(v) || std::fabs(v - d->range.upperBound) < 1e-12) << p << " -> " << v;
             EXPECT_NEAR(d->sliderPosition(v), p, 1e-9) << p;
         }
+        expectSliderSpansRange(*d);
         // Starts from the value side at both ends and the default. The tolerance grows with values
         // above 1, so 64 may be off by 6.4e-8.
         for (double v : {d->range.lowerBound, d->defaultValue, d->range.upperBound})
@@ -70,6 +89,18 @@
     EXPECT_EQ(d.sliderRange(), (ClosedRange{0, 1}));
 }
 
+TEST(ParameterDescriptor, OffsetExponentialFollowsItsOwnSteepnessAndRange) {
+    // The base is 1 + 3 * 5 = 16, so the quarter positions give (2 - 1) / 3, (4 - 1) / 3 and
+    // (8 - 1) / 3.
+    const D d = entryWith(ClosedRange{0, 5}, 1, SliderResponse::offsetExponential(3));
+    EXPECT_EQ(d.sliderRange(), (ClosedRange{0, 1}));
+    expectSliderSpansRange(d);
+    EXPECT_NEAR(d.value(0.25), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(d.value(0.5), 1, 1e-12);
+    EXPECT_NEAR(d.value(0.75), 7.0 / 3.0, 1e-12);
+    EXPECT_NEAR(d.sliderPosition(1), 0.5, 1e-12);
+}
+
 TEST(ParameterDescriptor, LogarithmicAndLinearMappings) {
     const D& t = D::temperature();
     EXPECT_EQ(t.value(0), 0.25);
@@ -86,7 +117,30 @@
     const D& g = D::colorGrip();
     EXPECT_EQ(g.sliderPosition(7), 7);
     EXPECT_EQ(g.value(-2), -2);
+    // This range is 0 to 1 already, so it cannot show whether a linear slider takes the range of
+    // its entry. LinearSliderTakesTheRangeOfItsEntry does.
     EXPECT_EQ(g.sliderRange(), (ClosedRange{0, 1}));
+}
+
+TEST(ParameterDescriptor, LogarithmicFollowsBothRangeEnds) {
+    // The ends are not reciprocals, so the middle is 2 and not the neutral 1. Each quarter of the
+    // slider doubles the value.
+    const D d = entryWith(ClosedRange{0.5, 8}, 1, SliderResponse::logarithmic());
+    EXPECT_EQ(d.sliderRange(), (ClosedRange{0, 1}));
+    expectSliderSpansRange(d);
+    EXPECT_NEAR(d.value(0.25), 1, 1e-12);
+    EXPECT_NEAR(d.value(0.5), 2, 1e-12);
+    EXPECT_NEAR(d.value(0.75), 4, 1e-12);
+    EXPECT_NEAR(d.sliderPosition(2), 0.5, 1e-12);
+}
+
+TEST(ParameterDescriptor, LinearSliderTakesTheRangeOfItsEntry) {
+    // Neither end agrees with a slider from 0 to 1.
+    const D d = entryWith(ClosedRange{-2, 6}, 1, SliderResponse::linear());
+    EXPECT_EQ(d.sliderRange(), (ClosedRange{-2, 6}));
+    expectSliderSpansRange(d);
+    EXPECT_EQ(d.value(2.5), 2.5);
+    EXPECT_EQ(d.sliderPosition(2.5), 2.5);
 }
 
 TEST(ParameterDescriptor, PerModeAndPerRenderingEntries) {
@@ -108,6 +162,9 @@
     EXPECT_EQ(layer.range, (ClosedRange{0, 1}));
     EXPECT_EQ(layer.defaultValue, 0.6);
     EXPECT_EQ(layer.fractionDigits, 2);
+    // An exponential slider would span 0 to 1 as well, so the response is pinned by itself.
+    EXPECT_EQ(layer.sliderResponse, SliderResponse::linear());
+    EXPECT_EQ(layer.sliderPosition(0.6), 0.6);
     const D& scene = D::starStretch(StarRendering::scene);
     EXPECT_EQ(scene.range, (ClosedRange{0, 2}));
     EXPECT_EQ(scene.defaultValue, 0.1);
